The balance report tests leave much of the report's contract unchecked. The written file is tested only for its byte order mark and two fragments, so a wrong or leftover body would pass. Extend the suite to cover:

- how field values turn into numbers, and how numbers print;
- the fields of run, weapon and union lines;
- a "za mało danych" row for each weapon without data;
- strengths when runs differ in length;
- no death note for a weapon held in four runs;
- the whole written report, including over an older file, and no report without input.

Existing checks must stay.

The weakest spot is the check of the written file. Today it wants the three bytes of the byte order mark, the text "RAPORT BALANSU BRONI (" somewhere, and ")\r\nWypraw: 13 " somewhere. A file that holds those fragments and then stops, or goes on with wrong rows, passes. The return code 0 adds little, because it says that something was written and not what. This file is what a person reads to balance weapons, so its whole content deserves a check.

The obstacle to a full comparison is the date. `writeBalanceReport` takes only a folder, so the test cannot choose the date that goes into the title. I could take the current time in the test and format it the same way, but that duplicates a format which belongs to the report and can fail when the minute changes between the two readings. Reading the date back from the title avoids both problems: I take the text between the opening bracket and ")\r\n" and hand it to `balanceReportLines`, which accepts the date as a plain string.

The comparison then runs on lines. `balanceReportLines` returns lines without their line ends, so I want a small helper that splits the written text at "\r\n". Comparing two vectors of strings also gives a more readable failure than two long texts do. The helper accepts a last line without its own line end, so this check does not decide whether the file ends in "\r\n". For "a\r\nb\r\n" and for "a\r\nb" it gives the same two lines, "a" and "b".

Two neighbouring properties belong in the same test. When there is no input the function returns 1, and nothing checks that it leaves no report behind, so I assert that the file does not exist. The successful case currently writes into a folder without an older report. I put 100000 characters of "x" there first. A writer that did not truncate would leave a tail of them, and the line comparison would catch it, while the present fragment checks would not.

The title lookup has to be a fatal check, because the date is cut out relative to its position. With a non-fatal check, a missing title would lead to a meaningless offset and a confusing second failure. I also assert that the date is not empty, since an empty one would otherwise match itself on both sides of the comparison.

The next gap is the log builder. `normalRun` writes czas=100 into every weapon line, so no log built with it can contain runs of different lengths. I give it a third parameter for the seconds, with 100 as the default. Calls that pass only the weapons, or the weapons and a result, produce the same text as before. A separate second builder would repeat the whole format string for the sake of one number.

With that parameter I can keep the damage per second fixed while the ownership varies. Runs of 50, 100 and 150 s at 55 damage per second give the fifth weapon 2750, 5500 and 8250 damage, which is 16500 over 300 s. Against the middle weapon at 30 that is x1.83 and "ZA MOCNA?", the same verdict as in the check just above. The slowest weapon at 10 stays at x0.33, and the middle one at x1.00.

I deliberately keep each weapon's rate equal in all three runs. If the rates differed, the test would also decide between pooling damage over time and averaging the rates per run. The header's wording, damage per second of ownership, suggests pooling, but I would want to confirm that before pinning it. Equal rates still catch a reader that keeps a single run's line per weapon, since that line alone holds at most 150 s, which is probably too little for a verdict.

The row for a weapon without data is checked only for weapon 5. The weapon table has 28 entries and the report is meant to be per weapon, so a loop from 5 up to `kWeaponCount` states the real expectation. Weapon 5 remains the first case of that loop. Each failure prints the weapon's name, because an absent row comes back as an empty string and would say nothing by itself.

The death note needs its other side as well. The present checks want "ok, częściej ginie" for weapon 0 and no note for weapon 1, which is held in all ten runs. They do not show that a small sample is left alone. I build ten runs where weapon 0 is held in four, all of them deaths, and the other six end normally. Its death rate is 1.0 against 0.4 overall, so the number of runs is probably what keeps the note away, with five as the smallest sample.

For that case I use `judged` with "x1.00" and "ok" instead of only searching for "ginie". A search for an absent word succeeds on an empty row too, so it would pass if the row vanished. `judged` requires the strength to be present and the row to end in the plain verdict, which rules out both an attached note and a missing row. Weapon 0 has 400 s of ownership in this log, so the verdict cannot be about missing data.

The reader is another thin spot. The checks at the end of the existing reading test cover a union's chosen count and the default result, while the numeric fields deserve exact values. I feed one victory with stage 7, 412.5 s, 250 kills, final=1 and forced weapon 4, and follow it with a weapon line in which every field has a different number. Different values matter, because two swapped keys would go unnoticed if both were 1. The fractional values are exactly representable, so plain equality is safe.

The same log contains an ordinary line, a "STAT;" line of an unknown kind, and a second run with its own union at id 0. This checks that unknown lines create nothing, that later lines attach to the latest run, and that the lowest union number is accepted. I leave negative ids out, because the general promise to skip lines that do not fit does not spell out that case.

The text functions have precise promises in their header that are cheap to pin. A present key whose value is "abc" or empty reads as 0 even with a fallback of 7, while an absent key gives 7; today's lines show only the absent side. For the 63 character limit I use 5e62, which has 63 digits and must fit whole, and 5e63, which has 64 and must be cut. I choose 5 rather than 1 as the leading digit, because a power of ten may round just below itself and lose a digit.

@@ -42,12 +42,26 @@
            row.compare(row.size() - end.size(), end.size(), end) == 0;
 }
 
-// A normal run in which each weapon is held at the end, owned 100 s with the given damage.
-std::string normalRun(const std::vector<std::pair<int, double>>& weapons, const char* result = "koniec") {
+// The lines of a report text without their "\r\n"; the last one may lack its line end.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// A normal run in which each weapon is held at the end, owned the given seconds with the given damage.
+std::string normalRun(const std::vector<std::pair<int, double>>& weapons, const char* result = "koniec",
+                      int seconds = 100) {
     std::string text = std::string("STAT;wyprawa;wynik=") + result + ";etap=2;czas=300;zabici=100;final=0;wymuszona=-1\n";
     for (const auto& [id, damage] : weapons)
         text += "STAT;bron;id=" + std::to_string(id) + ";obrazenia=" + std::to_string(damage) +
-                ";czas=100;zabicia=10;wybrana=1;ewolucje=0;poziom=1\n";
+                ";czas=" + std::to_string(seconds) + ";zabicia=10;wybrana=1;ewolucje=0;poziom=1\n";
     return text;
 }
 
@@ -64,6 +78,24 @@
     EXPECT_EQ(values.at("b"), "x=y");
     EXPECT_EQ(game::mapGetInt(values, "c", -1), -1);
     EXPECT_EQ(game::mapGetFloat(values, "missing"), 0.0);
+}
+
+TEST(BalanceText, NumbersAreReadFromTheirStartAndPrintedWithinTheLimit) {
+    const auto values = game::parseKeyValues({"whole=12abc", "minus=-3", "text=abc", "empty=", "part=2.5s"});
+    EXPECT_EQ(values.size(), 5u);
+    EXPECT_EQ(game::mapGetInt(values, "whole", 7), 12);
+    EXPECT_EQ(game::mapGetInt(values, "minus", 7), -3);
+    // The fallback is for an absent key, not for a value that is no number.
+    EXPECT_EQ(game::mapGetInt(values, "text", 7), 0);
+    EXPECT_EQ(game::mapGetInt(values, "empty", 7), 0);
+    EXPECT_EQ(game::mapGetInt(values, "absent", 7), 7);
+    EXPECT_EQ(game::mapGetFloat(values, "part"), 2.5);
+    EXPECT_EQ(game::formatNumber("x%.2f", 1.834), "x1.83");
+    // 63 digits fit, 64 do not.
+    EXPECT_EQ(game::formatNumber("%.0f", 5e62).size(), 63u);
+    EXPECT_LE(game::formatNumber("%.0f", 5e63).size(), 63u);
+    EXPECT_EQ(game::formatPercent(0, 4), "0%");
+    EXPECT_EQ(game::formatPercent(4, 4), "100%");
 }
 
 TEST(BalanceRuns, StampedLinesDefaultsAndLinesThatDoNotFit) {
@@ -87,6 +119,37 @@
     EXPECT_EQ(runs[1].result, "koniec");  // no "wynik": neither a death nor a victory
 }
 
+TEST(BalanceRuns, EachFieldIsReadIntoTheLatestRun) {
+    const std::vector<game::BalanceRun> runs = game::readBalanceRuns(
+        "zwykla linia dziennika\n"
+        "STAT;wyprawa;wynik=zwyciestwo;etap=7;czas=412.5;zabici=250;final=1;wymuszona=4\n"
+        "STAT;bron;id=4;obrazenia=1234.5;czas=98.25;zabicia=31;wybrana=3;ewolucje=1;poziom=5\n"
+        "STAT;inne;id=3\n"  // no such kind of line
+        "STAT;wyprawa;wynik=smierc;etap=2;czas=60;zabici=12;final=0;wymuszona=-1\n"
+        "STAT;polaczenie;id=0;wybrane=1\n");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].result, "zwyciestwo");
+    EXPECT_EQ(runs[0].stage, 7);
+    EXPECT_EQ(runs[0].time, 412.5);
+    EXPECT_EQ(runs[0].kills, 250);
+    EXPECT_TRUE(runs[0].finalTest);
+    EXPECT_EQ(runs[0].forcedWeapon, 4);
+    EXPECT_TRUE(runs[0].unions.empty());
+    ASSERT_EQ(runs[0].weapons.size(), 1u);
+    const game::RunWeapon& sword = runs[0].weapons[0];
+    EXPECT_EQ(sword.id, 4);
+    EXPECT_EQ(sword.damage, 1234.5);
+    EXPECT_EQ(sword.timeOwned, 98.25);
+    EXPECT_EQ(sword.kills, 31);
+    EXPECT_EQ(sword.chosen, 3);
+    EXPECT_EQ(sword.evolutions, 1);
+    EXPECT_EQ(sword.level, 5);
+    EXPECT_FALSE(runs[1].finalTest);
+    EXPECT_TRUE(runs[1].weapons.empty());
+    ASSERT_EQ(runs[1].unions.size(), 1u);
+    EXPECT_EQ(runs[1].unions[0].id, 0);
+}
+
 TEST(BalanceVerdicts, StrengthAgainstTheUpperMiddleDps) {
     // Five weapons owned 300 s each over three runs, at 10, 20, 30, 40 and 55 damage per second.
     std::string log;
@@ -95,7 +158,19 @@
     EXPECT_TRUE(judged(weaponRow(lines, 4), "x1.83", "ZA MOCNA?")) << weaponRow(lines, 4);
     EXPECT_TRUE(judged(weaponRow(lines, 0), "x0.33", "ZA SŁABA?")) << weaponRow(lines, 0);
     EXPECT_TRUE(judged(weaponRow(lines, 2), "x1.00", "ok")) << weaponRow(lines, 2);
-    EXPECT_NE(weaponRow(lines, 5).find("za mało danych"), std::string::npos);
+    // Every weapon without data still has its row.
+    for (int id = 5; id < game::kWeaponCount; ++id)
+        EXPECT_NE(weaponRow(lines, id).find("za mało danych"), std::string::npos) << game::kWeaponTable[id].name;
+
+    // The same damage per second over runs of 50, 100 and 150 s gives the same verdicts.
+    log.clear();
+    for (const int seconds : {50, 100, 150})
+        log += normalRun({{0, 10.0 * seconds}, {1, 20.0 * seconds}, {2, 30.0 * seconds}, {3, 40.0 * seconds}, {4, 55.0 * seconds}},
+                         "koniec", seconds);
+    lines = game::balanceReportLines(game::readBalanceRuns(log), "D");
+    EXPECT_TRUE(judged(weaponRow(lines, 4), "x1.83", "ZA MOCNA?")) << weaponRow(lines, 4);
+    EXPECT_TRUE(judged(weaponRow(lines, 0), "x0.33", "ZA SŁABA?")) << weaponRow(lines, 0);
+    EXPECT_TRUE(judged(weaponRow(lines, 2), "x1.00", "ok")) << weaponRow(lines, 2);
 
     // Exactly 1.8 times the median is still ok; without the fifth weapon the median stays 30.
     log.clear();
@@ -126,6 +201,13 @@
     // Weapon 1 is held in all ten (five deaths): no note.
     EXPECT_NE(weaponRow(lines, 1).find("  ok"), std::string::npos);
     EXPECT_EQ(weaponRow(lines, 1).find("ginie"), std::string::npos) << weaponRow(lines, 1);
+
+    // Held in four of ten runs, all four deaths (overall rate 0.4): too few runs for the note.
+    log.clear();
+    for (int run = 0; run < 4; ++run) log += normalRun({{0, 3000}, {1, 3000}}, "smierc");
+    for (int run = 0; run < 6; ++run) log += normalRun({{1, 3000}});
+    const std::vector<std::string> fewer = game::balanceReportLines(game::readBalanceRuns(log), "D");
+    EXPECT_TRUE(judged(weaponRow(fewer, 0), "x1.00", "ok")) << weaponRow(fewer, 0);
 }
 
 TEST(BalanceReport, AFixtureLogGivesTheExpectedReport) {
@@ -141,14 +223,26 @@
     std::filesystem::create_directories(folder);
     const std::string prefix = folder.string() + "/";
     EXPECT_EQ(game::writeBalanceReport(prefix), 1);  // no input
+    EXPECT_FALSE(std::filesystem::exists(folder / "balans_broni.txt"));
 
     std::filesystem::copy_file(QV_AUTOTEST_FIXTURES "balans_dane.txt", folder / "balans_dane.txt");
+    // An older, longer file in the report's place is replaced whole.
+    std::ofstream(folder / "balans_broni.txt", std::ios::binary) << std::string(100000, 'x');
     EXPECT_EQ(game::writeBalanceReport(prefix), 0);
     const std::string written = readFile(prefix + "balans_broni.txt");
     ASSERT_GE(written.size(), 3u);
     EXPECT_EQ(written.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_NE(written.find("RAPORT BALANSU BRONI ("), std::string::npos);
+    const std::string title = "RAPORT BALANSU BRONI (";
+    const std::size_t titleAt = written.find(title);
+    ASSERT_NE(titleAt, std::string::npos);
     EXPECT_NE(written.find(")\r\nWypraw: 13 "), std::string::npos);
+
+    // After the mark come the report's lines, dated with the text in the title's brackets.
+    const std::size_t dateAt = titleAt + title.size();
+    const std::string date = written.substr(dateAt, written.find(")\r\n", dateAt) - dateAt);
+    EXPECT_FALSE(date.empty());
+    const std::string log = readFile(prefix + "balans_dane.txt");
+    EXPECT_EQ(splitLines(written.substr(3)), game::balanceReportLines(game::readBalanceRuns(log), date));
 
     // The report cannot be made where a folder stands in its place.
     std::filesystem::remove(folder / "balans_broni.txt");
